ModifyStyle and ModifyStyleEx treat WS_DISABLED and WS_EX_TOPMOST as plain bits. Asking a top-level window for WS_EX_TOPMOST returns TRUE but does not move it above other windows, and toggling WS_DISABLED never sends the window WM_ENABLE, so a control can keep its old look. Please make both requests take real effect: a top-level window should enter or leave the topmost band, and a window should be enabled or disabled as EnableWindow does it, with EnableWindow's messages in place of the style-change messages for that bit. Other style bits, child windows' WS_EX_TOPMOST and the return values should stay as they are.

ModifyLong does the work for both ModifyStyle and ModifyStyleEx. It reads the old long, computes changed as the old value without remove and with add, returns FALSE when nothing differs, and otherwise hands the whole value to SetWindowLongW. After that it calls SetWindowPos only when swpFlags is nonzero, and always with SWP_NOZORDER. For most style bits this is right, because the bit is the whole of the state.

Two bits are different. Win32 documents that WS_EX_TOPMOST is added or removed with SetWindowPos, using HWND_TOPMOST or HWND_NOTOPMOST, and not by writing the extended style. WS_DISABLED belongs to EnableWindow, which also sends WM_CANCELMODE when disabling and WM_ENABLE when the state changes. Writing the long does neither, so a control that repaints on WM_ENABLE is not told that it should now look grey.

The topmost case matters more because the class gives no convenient alternative. CWnd::SetWindowPos takes insertAfter as a CWnd pointer and passes its m_hWnd on, so a caller has no ready way to name HWND_TOPMOST. ModifyStyleEx with WS_EX_TOPMOST is the natural request to write, and today it answers TRUE while the window stays in its band.

Take a top-level window whose extended style is 0x100, and a call to ModifyStyleEx(0, WS_EX_TOPMOST) with swpFlags 0. WS_EX_TOPMOST is 0x8, so changed is 0x108. At present 0x108 goes to SetWindowLongW, SetWindowPos is skipped because swpFlags is 0, and the result is TRUE. With the new lines the differing managed bit is 0x8, so the value to write is 0x100. That equals the old value, so SetWindowLongW is not called, and SetWindowPos runs with HWND_TOPMOST and flags 0x13, which are SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE.

A mixed request shows why the bits have to be separated. Suppose the style is 0x50000000 and the call adds WS_DISABLED and WS_TABSTOP, which gives 0x58010000. Today that value is written in one go and the window hears nothing about being disabled. In the new version ModifyLong writes 0x50010000, which carries the tab stop but not the disabled bit, and then calls EnableWindow with FALSE. EnableWindow sets WS_DISABLED itself, so GetStyle should end at the same 0x58010000, but the window has now received its messages.

I put the decision in a small helper, ManagedBits, which says which bits of a given long the window manager owns. ModifyLong intersects that with the bits that really differ. An XOR of changed with the result then puts those bits back to their old value for the write. The alternative is to handle each bit separately in ModifyStyle and ModifyStyleEx, but then both would need their own comparison with the old value, and a mixed request would need two passes with two results to combine.

Child windows need care. The topmost band exists for top-level windows, and a SetWindowPos call with HWND_TOPMOST on a child could reorder it among its siblings, which nobody asked for. ManagedBits therefore reads GWL_STYLE and returns 0 for the extended style of a window with WS_CHILD. The request then takes the same plain write as today, and the z-order is left alone.

The caller's swpFlags also interact with the band change. A common value is SWP_FRAMECHANGED, and some callers probably add SWP_NOZORDER out of habit. With SWP_NOZORDER set, SetWindowPos ignores the insert-after handle, which would silently cancel the topmost request. The new Reposition helper clears that flag when the band changes and sets it otherwise, so without a band change SetWindowPos gets the arguments it gets now. One SetWindowPos call serves both the band and the caller's flags, which avoids a second round of position messages.

Order matters too. The plain write comes first, so that SWP_FRAMECHANGED sees the new frame bits. EnableWindow comes last, because WM_ENABLE runs the window's own handler, which may repaint or even destroy the window. By then the other style bits and the frame are settled, and ModifyLong does not touch the window afterwards.

I leave WS_VISIBLE as a plain bit on purpose. Clearing it and setting it again is a known way to hold back drawing while a control is filled, and routing it through ShowWindow would make the window flash. The comment on ModifyStyle states this, so that nobody reads the omission as an oversight. The comment in ModifyLong also has to change, since it says that SetWindowPos runs only for nonzero swpFlags and always masks the z-order.

One difference is visible to a window that watches its messages. When WS_DISABLED or a top-level WS_EX_TOPMOST is the only bit that differs, SetWindowLongW is no longer called, so its WM_STYLECHANGING and WM_STYLECHANGED do not arrive from it. The window gets the messages of EnableWindow or SetWindowPos instead, which describe what really happens. The return value keeps its rule: FALSE when the request changes no bit, TRUE otherwise. It still does not report whether the Win32 calls succeeded, as today.

A test should make a top-level popup, add WS_EX_TOPMOST with SWP_NOZORDER in swpFlags, and check that GetExStyle has the bit, then remove it and check that it is gone. A second test should count WM_ENABLE in a window while ModifyStyle sets WS_DISABLED together with WS_TABSTOP, and expect one message, both bits in GetStyle and a FALSE answer from IsWindowEnabled. Repeating that call should return FALSE and send nothing. A child with siblings should keep its place in the z-order when WS_EX_TOPMOST is requested for it.

@@ -202,29 +202,73 @@
 
 namespace {
 
+// The bits of a style long that stand for state the window manager keeps, so that writing the bit
+// alone is not enough: WS_DISABLED belongs to EnableWindow, WS_EX_TOPMOST to SetWindowPos.
+DWORD ManagedBits(HWND window, int index)
+{
+    if (index == GWL_STYLE)
+        return WS_DISABLED;
+    // Only top-level windows have a topmost band. A child's WS_EX_TOPMOST stays a plain bit, since
+    // SetWindowPos could reorder the child among its siblings.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+    if ((style & WS_CHILD) != 0)
+        return 0;
+    return WS_EX_TOPMOST;
+}
+
+// Applies swpFlags without a size, move or activation change. The z-order changes only with
+// changeBand set, which puts the window into the topmost band or takes it out.
+void Reposition(HWND window, bool changeBand, bool topmost, UINT swpFlags)
+{
+    UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | swpFlags;
+    HWND insertAfter = nullptr;
+    if (changeBand) {
+        // A caller's SWP_NOZORDER would make SetWindowPos ignore insertAfter.
+        flags &= ~static_cast<UINT>(SWP_NOZORDER);
+        insertAfter = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    } else {
+        flags |= SWP_NOZORDER;
+    }
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+}
+
 BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT swpFlags)
 {
     // Serves the style and the extended style alike. It clears remove, then sets add, so a bit
     // named in both ends up set: old 0x10 with remove 0x10 and add 0x10 gives 0x10, so nothing
-    // changes and the result is FALSE without a write. SetWindowPos runs only for nonzero
-    // swpFlags, with size, move, z-order and activation changes masked out.
+    // changes and the result is FALSE without a write. SetWindowPos runs for nonzero swpFlags and
+    // for a change of the topmost band; size, move and activation changes are masked out.
     const DWORD old = static_cast<DWORD>(::GetWindowLongW(window, index));
     const DWORD changed = (old & ~remove) | add;
     if (changed == old)
         return FALSE;
-    ::SetWindowLongW(window, index, static_cast<LONG>(changed));
-    if (swpFlags != 0)
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+    // The managed bits that differ keep their old value in the write; the calls below change them.
+    const DWORD managed = (changed ^ old) & ManagedBits(window, index);
+    const DWORD written = changed ^ managed;
+    if (written != old)
+        ::SetWindowLongW(window, index, static_cast<LONG>(written));
+    const bool changeBand = index == GWL_EXSTYLE && managed != 0;
+    if (swpFlags != 0 || changeBand)
+        Reposition(window, changeBand, (changed & WS_EX_TOPMOST) != 0, swpFlags);
+    // Last, because WM_ENABLE runs the window's own handler, which should find the other bits and
+    // the frame settled.
+    if (index == GWL_STYLE && managed != 0)
+        ::EnableWindow(window, (changed & WS_DISABLED) == 0);
     return TRUE;
 }
 
 } // namespace
 
+// A change of WS_DISABLED enables or disables the window as EnableWindow does, WM_ENABLE included.
+// WS_VISIBLE is written as a plain bit and neither shows nor hides the window, so that callers can
+// clear it for a while to hold back drawing.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags)
 {
     return ModifyLong(m_hWnd, GWL_STYLE, remove, add, swpFlags);
 }
 
+// A change of WS_EX_TOPMOST moves a top-level window into or out of the topmost band, even when
+// swpFlags is 0 or holds SWP_NOZORDER.
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags)
 {
     return ModifyLong(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
@@ -275,7 +319,8 @@
 
 BOOL CWnd::SetWindowPos(const CWnd *insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    // A null insertAfter sends a null handle, which is HWND_TOP.
+    // A null insertAfter sends a null handle, which is HWND_TOP. To make a window topmost, or to
+    // end that, use ModifyStyleEx with WS_EX_TOPMOST.
     return ::SetWindowPos(m_hWnd, insertAfter != nullptr ? insertAfter->m_hWnd : nullptr, x, y, width, height, flags);
 }
 
@@ -289,6 +334,8 @@
     return ::IsWindowVisible(m_hWnd);
 }
 
+// Returns nonzero when the window was disabled before the call. ModifyStyle with WS_DISABLED has
+// the same effect on the window, but answers whether the style changed.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     return ::EnableWindow(m_hWnd, enable);
